The voucher tools benchmark prints an aim beside each median, but leaves the comparison to the reader and always ends with status 0 once it has measured. The median also hides the first final numbering, although later runs start from numbers already given. For both measurements, print the first, median and slowest run to a tenth of a millisecond, and say whether the aim is met. Judge the search by its median and the numbering by its slowest run. Exit with status 2 when either aim is missed, so a script can notice a slowdown.

The benchmark times two actions, the search by description and the final numbering, and reduces each to one number through `medianMs`. Each `printf` then puts an aim next to that number as literal text, "aim < 200 ms" for the search and "aim < 5000 ms" for the numbering. The code never compares the number with the aim, and `main` ends with `return 0` after the last line. A run that takes three times as long as it should therefore looks the same to a calling script as a good one.

The second weakness lies in what the median leaves out. The comment above the numbering says that nothing is reset between the runs, so the second and third start from the numbers that the run before left. Only the first run meets the vouchers in the state that `fill` left them in. With three runs, a first run that is much slower than the other two is sorted to the end, and the printed figure is the slower of the two renumberings.

Suppose the three numbering runs take 6200, 3100 and 3000 ms. Today the sorted values are 3000, 3100 and 6200, so the program prints a median of 3100 ms beside "aim < 5000 ms" and returns 0. The one run that numbers fresh vouchers is 1200 ms over the aim, and neither the output nor the status shows it. With the new code the line gives first 6200.0, median 3100.0 and slowest 6200.0, ends in "slowest < 5000 ms, missed", and the program returns 2.

The search is a different case, because repeating it changes nothing in the data. Its runs all ask the same question, and a slow first one probably comes from cold caches. Take seven runs of 260, 150, 148, 152, 149, 151 and 147 ms. The median is 150 ms, which is under 200, so the search still meets its aim, while the output now shows the 260 ms as both the first and the slowest run. Judging this action by its slowest run would make the verdict depend on a single hiccup.

That is why the aim has to carry both a limit and the figure it applies to. I introduce a small `Aim` struct with a `Judged` value and the milliseconds, and define `kSearchAim` and `kNumberingAim` next to the other constants. The limits then stand in one place in the code, and the printed text is formed from the same values that the comparison uses. If the limits stayed as literals in the format strings, a later change could alter the verdict and leave the old text behind.

For the numbering I considered two other ways. One is to judge only the first run, but then a slow renumbering would pass, and renumbering is just as much a use of the procedure. The other is to wrap each call in a transaction and roll it back, so that every run starts from the same state. `Database` nests transactions and commits only at the outermost level, so this would work, but the final commit would drop out of the measured time. Judging the slowest of the three runs keeps the measured work as it is and covers both situations.

`medianMs` becomes `measure`, which returns a `Timings` with the three figures. The loop and its timer stay as they are. The one point that needs care is the order of the steps: the first run has to be taken from `ms.front()` before `std::sort`, because afterwards the front is the fastest run. The slowest is `ms.back()` after the sort, and the median is still the middle index, so 7 runs give index 3 as before.

The function still needs at least one run, since `front()` and `back()` on an empty vector are undefined, just as the present index expression is. The calls pass 7 and 3, so a check would only guard against a case that does not arise. Both counts are odd, which keeps the median a true middle value. I keep the comment that says so and adjust its last sentence, because a slow first run now does show in the result, though hardly in the median.

The comparison itself is strict and uses the unrounded value, in line with the "<" that the output already prints. A median of 200.04 ms is printed as 200.0 and counts as missed, which can look odd, so a comment in `report` says it. Both actions now print one decimal place. For the numbering this is finer than the present "%.0f", but it lets a single function print both lines.

`report` answers whether the aim is met, and `main` keeps the two answers and decides on the status only at the end. A missed search aim must not stop the numbering from being measured, because whoever looks into a slowdown wants both lines. I use status 2 for a missed aim, since 1 already means that the engine cannot be used here, and a script should be able to tell a slow program from a missing server. The comment at the top of the file lists the three values.

I leave the number of rows found as information and do not make it part of the verdict. How many rows `AV_ViewRowMainDoc` answers depends on the procedure and on what it joins, which I would have to check before I fix a number here. The count stays in the search line, so a search that is fast only because it finds nothing can still be recognised by the reader.

A test of the benchmark as a whole would depend on the machine, so what is worth pinning down is the arithmetic. Runs of 6200, 3100 and 3000 should give first 6200, median 3100 and slowest 6200, and should miss an aim of 5000 judged by the slowest. The same figures judged by the median should meet it. A value exactly equal to the limit should miss. By hand, setting one of the two limits to a tiny value should turn that line to "missed" and the status to 2, with the other line still printed.

@@ -1,6 +1,10 @@
 // The voucher tools on a large company: final numbering of 100,000 vouchers
-// (aim: under 5 s) and a search by description over 1,000,000 voucher rows
-// (aim: under 200 ms). Prints the median of several runs of each.
+// (aim: every run under 5 s) and a search by description over 1,000,000 voucher
+// rows (aim: the median run under 200 ms). Prints the first, the median and the
+// slowest of several runs of each, and whether its aim is met.
+//
+// Exit status: 0 when both aims are met, 1 when the engine cannot be used here,
+// 2 when an aim is missed.
 //
 //   build/bin/bench_voucher_tools                     (SQLite)
 //   scripts/with-test-postgres build/bin/bench_voucher_tools postgres
@@ -23,6 +27,22 @@
 // Keep this even: fill alternates credit and debit rows over one running number, so ten rows give
 // a voucher five of each at 1,000 and it balances.
 constexpr int kRowsPerVoucher = 10;
+
+// Which figure of an action's runs its aim is held against.
+enum class Judged { Median, Slowest };
+
+struct Aim
+{
+    Judged judged;
+    double ms;   // the judged figure must stay below this
+};
+
+// The search asks the same question each time, so one slow run says little. Each numbering run
+// counts: the first meets fresh vouchers, the later ones vouchers already numbered.
+constexpr Aim kSearchAim{Judged::Median, 200.0};
+constexpr Aim kNumberingAim{Judged::Slowest, 5000.0};
+
+constexpr int kExitAimMissed = 2;
 
 // A number from 1 to 99 as two digits, in SQL both engines read.
 QString twoDigits(const QString &expression)
@@ -58,8 +78,16 @@
     db.commit();
 }
 
+// What the runs of one action took, in milliseconds.
+struct Timings
+{
+    double firstMs;
+    double medianMs;
+    double slowestMs;
+};
+
 template <typename Run>
-double medianMs(int times, Run run)
+Timings measure(int times, Run run)
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
@@ -68,10 +96,25 @@
         run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // Taken before the sort, which puts the fastest run in front.
+    const double first = ms.front();
     std::sort(ms.begin(), ms.end());
     // Needs at least one run, and an odd count for a true middle value: 7 runs give index 3. A
-    // slow first run is counted but hardly moves the result.
-    return ms[ms.size() / 2];
+    // slow first run hardly moves the median; it shows in the other two figures.
+    return {first, ms[ms.size() / 2], ms.back()};
+}
+
+// Prints the figures of one action with the verdict on its aim; answers whether the aim is met.
+bool report(const QString &action, const Timings &timings, const Aim &aim)
+{
+    const bool bySlowest = aim.judged == Judged::Slowest;
+    const double judgedMs = bySlowest ? timings.slowestMs : timings.medianMs;
+    // Compared unrounded: 200.04 ms prints as 200.0 and still misses an aim of 200.
+    const bool met = judgedMs < aim.ms;
+    std::printf("%s: first %.1f ms, median %.1f ms, slowest %.1f ms (aim: %s < %.0f ms, %s)\n",
+                qPrintable(action), timings.firstMs, timings.medianMs, timings.slowestMs,
+                bySlowest ? "slowest" : "median", aim.ms, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -107,7 +150,7 @@
 
     qint64 found = 0;
     // Timed before the numbering, so the search reads the rows as fill left them.
-    const double searchMs = medianMs(7, [&] {
+    const Timings search = measure(7, [&] {
         found = connection
                     .call(QStringLiteral("AV_ViewRowMainDoc"),
                           {{QStringLiteral("@IdMain"), 0}, {QStringLiteral("@Decisive_Num"), 0},
@@ -116,17 +159,22 @@
                     .allRows()
                     .size();
     });
-    std::printf("search by description over %d rows: median %.1f ms (%lld rows found; aim < 200 ms)\n",
-                kVouchers * kRowsPerVoucher, searchMs, found);
+    const bool searchMet = report(QStringLiteral("search by description over %1 rows (%2 rows found)")
+                                      .arg(kVouchers * kRowsPerVoucher)
+                                      .arg(found),
+                                  search, kSearchAim);
 
     // Nothing is reset between the runs: the second and third start from the numbers the one
-    // before left.
-    const double numberingMs = medianMs(3, [&] {
+    // before left. Only the first run numbers the vouchers as fill left them, so it must not
+    // vanish behind the median.
+    const Timings numbering = measure(3, [&] {
         connection.call(QStringLiteral("AU_UpDateDecisiveNum"),
                         {{QStringLiteral("@InpUnitCode"), 0}, {QStringLiteral("@StartNum"), 1},
                          {QStringLiteral("@StartDate"), QStringLiteral("1403/01/01")},
                          {QStringLiteral("@EndDate"), QStringLiteral("1403/12/30")}, {QStringLiteral("@YearsID_In"), years}});
     });
-    std::printf("final numbering of %d vouchers: median %.0f ms (aim < 5000 ms)\n", kVouchers, numberingMs);
-    return 0;
+    const bool numberingMet = report(QStringLiteral("final numbering of %1 vouchers").arg(kVouchers),
+                                     numbering, kNumberingAim);
+    // Decided only here, so a missed search aim still leaves the numbering measured.
+    return searchMet && numberingMet ? 0 : kExitAimMissed;
 }
